Print jobs sent to a system printer or from the preview carry only the report title, so jobs of the same report for different slips or members look identical in the print queue. Their names should also include the document's subject when it has one.

Both `preview` and `printSystem` call `printer.setDocName(document.title)`, and that name identifies the job in the print queue. `ReportDocument` also has a `subject`, which holds the slip or member the document is about, but neither call uses it. If someone prints the same report for several members in a row, the queue shows several jobs with one name, and the user cannot tell which one to cancel or reprint.

I build the name in one file-local helper, `jobName`, and call it from both places, so a job printed from the preview is named like one sent directly. I don't want to put the subject into `document.title` itself, because the preview's window title reads that field too and should stay as it is. The title and subject are joined with an underscore, which matches the default PDF names described by `PdfPrinterSettings`. The date is left out because it would not separate jobs printed on the same day.

The subject may contain a slash or a line break. Some print dialogs and drivers probably derive a suggested file name from the job name, so I pass the subject through `PdfPrinterSettings::safeFileName`, which replaces such characters with underscores. The title goes through unchanged, because it is already used as the job name today. With an empty subject the helper returns the title alone, so those jobs keep their current name and get no trailing underscore.

For example, the title `請求書` with the subject `A/12` gives the job name `請求書` today and will give `請求書_A_12`. With an empty subject the name is `請求書` both before and after. A test can pin down both cases through the message layer: its `execDialog` receives the preview dialog, whose `printer()->docName()` can be read without a physical printer. The same test should check that the window title is still the plain title. The `printSystem` path needs an installed printer, so it is harder to cover automatically.

@@ -24,6 +24,21 @@
 #include <QUrl>
 
 namespace krb {
+
+namespace {
+
+// The name a print job carries in the print queue: the title, followed by the subject when there
+// is one, so that jobs of one report for different slips or members can be told apart. For
+// example, 請求書 about A/12 gives 請求書_A_12. The subject is made safe for a file name because
+// print dialogs and drivers may suggest a file named after the job.
+QString jobName(const ReportDocument& document)
+{
+    if (document.subject.isEmpty()) return document.title;
+    return document.title + QStringLiteral("_")
+        + PdfPrinterSettings::safeFileName(document.subject);
+}
+
+}  // namespace
 
 ReportOutput::ReportOutput(MessageLayer& messages)
     : m_messages(messages), m_printers(installedPrinters())
@@ -52,7 +67,7 @@
 int ReportOutput::preview(const ReportDocument& document)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(document.title);
+    printer.setDocName(jobName(document));
     QPrintPreviewDialog dialog(&printer, m_parent);
     dialog.setObjectName(QStringLiteral("ReportPreview"));
     dialog.setWindowTitle(document.title);
@@ -109,7 +124,7 @@
     // A name in the list that Qt no longer finds fails with the same message as a bad index.
     if (info.isNull()) return {false, noPrinterMessage(), {}};
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(document.title);
+    printer.setDocName(jobName(document));
     if (!printer.isValid() || !ReportPainter::paint(document, printer))
         return {false, QStringLiteral("プリンター「%1」に出力できません。").arg(name), {}};
     return {true, {}, {}};
